The functions that keep the shares and currency codes each spell out their parameterized SQL by hand: prepare, number every binding, execute, and for a lookup also manage the result set. In InsertShare, ShareHasTransactions, ModifyShare, DeleteShare and AddCurrency this repetition hides the rules that matter, and a parameter number is easy to get wrong when a column changes. Please state each of these statements briefly, with its values next to its SQL, and handle row lookups in one way. Results, stored values, errors and the order of the checks must stay exactly as they are.

The functions concerned run seven parameterized statements between them: one each in InsertShare, ShareHasTransactions, DeleteShare and AddCurrency, and three in ModifyShare. Every one repeats the same sequence. It declares a wxSQLite3Statement, calls Bind once per value with a literal number, and then calls ExecuteUpdate or ExecuteQuery. That makes seventeen numbered Bind calls, six of them in the UPDATE of ModifyShare alone. Nothing is wrong with the results today. The cost is that the rules of the share list are hard to pick out from the handling of statements.

The numbering is the fragile part. In the UPDATE, rowid is parameter 6 because five columns come before it, so a new column in the SET clause means renumbering by hand. If one number is missed, two values go to the same parameter and another parameter stays unbound, which SQLite treats as NULL. The compiler cannot notice this. If the values stand in a list next to the SQL, their order alone decides the parameter, and a reader can compare the list with the question marks directly.

The three lookups repeat more than the binding. ShareHasTransactions asks whether a row exists, the nameTaken check in ModifyShare asks the same of Titres, and the read of former asks for the first column of a row that may be absent. All three prepare, bind, execute and call NextRow. They differ in how they let go of the statement, though: ShareHasTransactions calls Finalize explicitly and explains why, while ModifyShare uses bare blocks so that the destructors do it at the closing brace.

I therefore want two small functions in an unnamed namespace. Prepared takes a connection, the SQL and a std::initializer_list of wxString, binds the values from parameter 1 upwards and returns the statement. FindRow builds on it: it runs the query, says whether there is a row, and copies the first column to a wxString when the caller passes a pointer. Every value bound here is already a wxString, including rowid, so a list of that one type covers all seven statements without templates.

A third function just for writes is tempting, but it would only hide a single call. Calling ExecuteUpdate on what Prepared returns reads well enough and keeps it clear which statements write. I also considered sharing the column list between the INSERT and the UPDATE, since both name the same five columns. Their SQL has different shapes, so the text would have to be assembled from pieces, and that is harder to read than two complete statements.

There is one difference between those two writes that must survive. InsertShare binds share.isin as it is given, while ModifyShare binds share.isin.Upper(). A common function that binds all the fields of a ShareFields would quietly make the two agree, and so change what gets stored. Whether they ought to agree is a separate question, and not one for a simplification. Keeping the value lists at the two call sites leaves the difference in plain sight and leaves the stored data alone.

The lifetime of the statement in ShareHasTransactions needs care. The year file is opened on a local connection, and year.Close() follows the query. The present code finalizes the result set and then the statement before that call, because SQLite does not close a connection normally while statements on it are unfinalized. FindRow keeps the two explicit Finalize calls in that order, and the explanation moves there with them. By the time FindRow returns, nothing it prepared is still open, so Close meets the same situation as now.

The first column has to be copied before the result set is finalized, so GetAsString comes directly after NextRow. When there is no row, FindRow leaves the caller's string untouched. ModifyShare relies on that: former starts empty and stays empty for an unknown rowid, just as it does at present. The remaining steps then run as before with an empty former, down to an UPDATE whose WHERE clause matches no row. I see no reason to act on the returned flag there, since doing so would introduce a new outcome.

The table check must still come before the query. A year file without MouvementsTitres counts as having no transactions, and preparing a SELECT on a missing table would throw. Writing found as TableExists && FindRow keeps this, because the right side is evaluated only when the left side is true. An exception from a real read failure still leaves the function uncaught, and unwinding destroys the result set and the statement inside FindRow before the connection. The dialog runs several of these calls inside GuardDatabase, which depends on the exception arriving.

As an example, take a stored share ACME that no year file mentions, and a ModifyShare call with the name "acme corp", the ISIN "us1", the code "AC:US", the currency "USD" and the exchange "NYSE". Today former becomes "ACME", name is "ACME CORP", the lookup for another row of that name finds none, and six Bind calls put "ACME CORP", "US1", "AC:US", "USD", "NYSE" and the rowid into parameters 1 to 6. With the value list, the same six strings reach the same six parameters, and the result is still ShareChange::changed.

Now suppose the new name is "L'AIR" and another share already holds it. The query receives name as its first value and rowid as its second, finds that other row, and ModifyShare returns ShareChange::nameTaken before it prepares the UPDATE. The apostrophe is harmless in both forms because the name is always bound and never pasted into the SQL. If the share keeps its own name instead, the condition rowid<>? leaves its row out, so the save goes ahead. The comment that explains this stays with the check.

No signature changes, so the dialog and the other callers need nothing. The existing share list tests already exercise renaming, a taken name, the search of the year files and the refusal of a duplicate currency, and they should pass unaltered. If I were to pin down one thing more, it would be the ISIN: insert a share with "us1" and expect "us1" back from ListShares, then save it through ModifyShare and expect "US1". That is the difference a later attempt at merging the two writes is most likely to lose.

@@ -11,16 +11,43 @@
 #include "foundation/dberror.h"
 #include "securities/share_positions.h"
 
+#include <initializer_list>
+
+namespace
+{
+// Prepares the statement on db and binds the values to its parameters in order, the first value to
+// parameter 1.
+wxSQLite3Statement Prepared(wxSQLite3Database* db, const char* sql, std::initializer_list<wxString> values)
+{
+    wxSQLite3Statement statement = db->PrepareStatement(sql);
+    int parameter = 0;
+    for (const wxString& value : values)
+        statement.Bind(++parameter, value);
+    return statement;
+}
+
+// Whether the query gives a row. The first column of that row goes to *first when the caller wants
+// it; without a row *first stays as it is.
+bool FindRow(wxSQLite3Database* db, const char* sql, std::initializer_list<wxString> values, wxString* first = nullptr)
+{
+    wxSQLite3Statement find = Prepared(db, sql, values);
+    wxSQLite3ResultSet rows = find.ExecuteQuery();
+    const bool found = rows.NextRow();
+    if (found && first != nullptr)
+        *first = rows.GetAsString(0);
+    // The result set goes before its statement, and both before the caller may close db: SQLite does
+    // not close a connection normally while statements on it are unfinalized.
+    rows.Finalize();
+    find.Finalize();
+    return found;
+}
+} // namespace
+
 void InsertShare(wxSQLite3Database* globalDb, const ShareFields& share)
 {
-    wxSQLite3Statement insert = globalDb->PrepareStatement(
-        "INSERT INTO Titres (Nom, CodeISIN, CodeExch, Devise, Bourse) VALUES (?, ?, ?, ?, ?)");
-    insert.Bind(1, share.name.Upper());
-    insert.Bind(2, share.isin);
-    insert.Bind(3, share.exchCode);
-    insert.Bind(4, share.currency);
-    insert.Bind(5, share.exchange);
-    insert.ExecuteUpdate();
+    Prepared(globalDb, "INSERT INTO Titres (Nom, CodeISIN, CodeExch, Devise, Bourse) VALUES (?, ?, ?, ?, ?)",
+             {share.name.Upper(), share.isin, share.exchCode, share.currency, share.exchange})
+        .ExecuteUpdate();
 }
 
 
@@ -44,18 +71,8 @@
     {
         wxSQLite3Database year;
         OpenDatabase(year, path, WXSQLITE_OPEN_READONLY);
-        bool found = false;
-        if (year.TableExists("MouvementsTitres"))
-        {
-            wxSQLite3Statement find = year.PrepareStatement("SELECT 1 FROM MouvementsTitres WHERE Titre=? LIMIT 1");
-            find.Bind(1, share);
-            wxSQLite3ResultSet rows = find.ExecuteQuery();
-            found = rows.NextRow();
-            // The result set goes before its statement, and both before the file: SQLite does not
-            // close a connection normally while statements on it are unfinalized.
-            rows.Finalize();
-            find.Finalize();
-        }
+        const bool found = year.TableExists("MouvementsTitres") &&
+                           FindRow(&year, "SELECT 1 FROM MouvementsTitres WHERE Titre=? LIMIT 1", {share});
         year.Close();
         if (found)
             return true;
@@ -67,37 +84,19 @@
                         const wxArrayString& baseFiles, const wxString& globalName)
 {
     wxString former;
-    {
-        wxSQLite3Statement read = globalDb->PrepareStatement("SELECT Nom FROM Titres WHERE rowid=?");
-        read.Bind(1, rowid);
-        wxSQLite3ResultSet row = read.ExecuteQuery();
-        if (row.NextRow())
-            former = row.GetAsString(0);
-    }
+    FindRow(globalDb, "SELECT Nom FROM Titres WHERE rowid=?", {rowid}, &former);
     const wxString name = share.name.Upper();
     // Upper comes first, so a difference of case alone is no rename: "abc" entered for a stored
     // "ABC" skips the search of the year files.
     if (name != former && ShareHasTransactions(baseFiles, globalName, former))
         return ShareChange::nameInUse;
-    {
-        // The share's own row is left out, otherwise saving it under an unchanged name would count
-        // as a name taken.
-        wxSQLite3Statement taken = globalDb->PrepareStatement("SELECT 1 FROM Titres WHERE Nom=? AND rowid<>?");
-        taken.Bind(1, name);
-        taken.Bind(2, rowid);
-        wxSQLite3ResultSet row = taken.ExecuteQuery();
-        if (row.NextRow())
-            return ShareChange::nameTaken;
-    }
-    wxSQLite3Statement update = globalDb->PrepareStatement(
-        "UPDATE Titres SET Nom=?, CodeISIN=?, CodeExch=?, Devise=?, Bourse=? WHERE rowid=?");
-    update.Bind(1, name);
-    update.Bind(2, share.isin.Upper());
-    update.Bind(3, share.exchCode);
-    update.Bind(4, share.currency);
-    update.Bind(5, share.exchange);
-    update.Bind(6, rowid);
-    update.ExecuteUpdate();
+    // The share's own row is left out, otherwise saving it under an unchanged name would count as a
+    // name taken.
+    if (FindRow(globalDb, "SELECT 1 FROM Titres WHERE Nom=? AND rowid<>?", {name, rowid}))
+        return ShareChange::nameTaken;
+    Prepared(globalDb, "UPDATE Titres SET Nom=?, CodeISIN=?, CodeExch=?, Devise=?, Bourse=? WHERE rowid=?",
+             {name, share.isin.Upper(), share.exchCode, share.currency, share.exchange, rowid})
+        .ExecuteUpdate();
     return ShareChange::changed;
 }
 
@@ -105,9 +104,7 @@
 // nothing and raises no error.
 void DeleteShare(wxSQLite3Database* globalDb, const wxString& share)
 {
-    wxSQLite3Statement remove = globalDb->PrepareStatement("DELETE FROM Titres WHERE Nom=?");
-    remove.Bind(1, share);
-    remove.ExecuteUpdate();
+    Prepared(globalDb, "DELETE FROM Titres WHERE Nom=?", {share}).ExecuteUpdate();
 }
 
 bool AddCurrency(wxSQLite3Database* globalDb, const wxString& code)
@@ -116,9 +113,7 @@
     for (const wxString& listed : ListCurrencies(globalDb))
         if (listed.CmpNoCase(upper) == 0)
             return false;
-    wxSQLite3Statement insert = globalDb->PrepareStatement("INSERT INTO Currencies (Currency) VALUES (?)");
-    insert.Bind(1, upper);
-    insert.ExecuteUpdate();
+    Prepared(globalDb, "INSERT INTO Currencies (Currency) VALUES (?)", {upper}).ExecuteUpdate();
     return true;
 }
 
